DXT1 pictures are handed to Vulkan in their block-compressed form without asking whether the device can sample that format. Support for it is optional, so on hardware without it a DXT1 texture or cube map cannot be loaded, although every other picture format we accept works there. Loading a DXT1 picture should work on such devices too, with the same size, layers and colours, including transparent texels. Using more device memory there is acceptable. Devices that do sample DXT1 should keep receiving the compressed data exactly as they do today.

The weakness is in how `loadImpl` chooses the Vulkan format. It indexes `kVulkanFormats` with the number of the source format, and for DXT1 that gives `eBc1RgbaUnormBlock`. RGB24, BGR24 and RGBA32 have already been converted to BGRA32 by then, so the table is reached with Gray8, BGRA32 and DXT1 only. The first two are formats that Vulkan requires every device to sample with optimal tiling. The BC formats are different: they depend on the optional `textureCompressionBC` feature, and some integrated and mobile GPUs do not offer it.

Nothing in the function asks about that. On a device without the format, `setupTextureImage` receives `eBc1RgbaUnormBlock` all the same and asks Vulkan for an image that the device does not support. Vulkan does not define that as a clean failure: a driver may return an error, and a validation layer will complain. Either way the picture does not become a usable texture, although its colours could be shown by any device as plain BGRA.

The device can answer the question itself. `getFormatProperties` on the physical device returns the features of a format, and `eSampledImage` in `optimalTilingFeatures` is the bit that matters for a texture that is only copied into and sampled. I prefer this query to reading the `textureCompressionBC` flag, because it speaks about the exact format and tiling we use. I ask only for compressed pictures, so the other formats make no additional Vulkan call.

When the bit is missing, the blocks have to be unpacked on the CPU. The obvious candidate is `convertToFormat(ImageFormat::BGRA32)`, which already handles the three colour layouts. I do not want to rest on it for DXT1: its interface promises an exception when it cannot convert, and whether it decodes blocks at all would have to be checked. A DXT1 block is simple enough to decode here, and writing straight into the upload bytes also avoids an intermediate `Image`.

A block is eight bytes for 4 by 4 texels. It starts with two little-endian colours of 5, 6 and 5 bits, followed by four bytes that hold one row of 2-bit indices each, leftmost texel in the lowest bits. If the first colour is numerically greater than the second, indices 2 and 3 are mixtures at one third and two thirds. Otherwise index 2 is the average and index 3 is transparent black. The last rule matters because the format we use today is the RGBA variant of BC1, so a decoder that always wrote opaque texels would change how cut-out textures look.

As an example, take a block that begins with 00 F8 1F 00, so the first colour is 0xF800 (red) and the second is 0x001F (blue), and whose first index byte is 0xE4. The indices of that row are 0, 1, 2 and 3. In BGRA order the new code writes (0, 0, 255, 255), (255, 0, 0, 255), (85, 0, 170, 255) and (170, 0, 85, 255). With the two colours exchanged, the third texel becomes (128, 0, 128, 255) and the fourth (0, 0, 0, 0). Today the eight bytes go to the device untouched, and on a device without BC1 they are of no use.

The sizes follow from the format. A 64 by 32 DXT1 picture has 8 rows of 16 blocks, that is 128 bytes per row and 1024 bytes in all. Unpacked it is 64 * 32 * 4 = 8192 bytes. This eightfold growth is the price of the fallback, and it is paid only where the alternative is no texture. `layerBytes` comes from `textureLayerBytes(format, size)`, so once `format` is `eB8G8R8A8Unorm` it describes the unpacked layer without further changes.

It is important that one `format` value drives everything: the image, the view, the layer size and `uploadTextureData`. The upload refuses data shorter than the staging buffer, so choosing BGRA for the image while still passing blocks would be rejected. I therefore make the decision once, before `layerBytes` is computed, and keep it in `unpackBlocks`, which the packing step reads as well.

Pictures whose sides are not multiples of four need care. A 5 by 3 picture has one row of two blocks, 16 bytes, but only 5 columns and 3 rows of real texels, so the unpacked layer is 60 bytes. The second block contributes one column, and the fourth row of both blocks is dropped. The decoder limits `rows` and `columns` with `std::min` for this reason; without it the writes would run into the next row and, at the end, past the layer.

Cube maps must take the same path. The present packing loop already lays the layers back to back, so I move it into a helper, `packLayers`, and let that helper choose for each layer between copying rows and unpacking blocks. Six 256 by 256 faces then give 6 * 262144 = 1572864 bytes instead of 6 * 32768. The stride is honoured in both cases: the decoder steps from one row of blocks to the next by `stride`, just as the row copy does.

The shortcut for a single compact layer has to be excluded when unpacking. A compact DXT1 plane has a stride equal to its used row bytes, so the current condition `layers == 1 && stride == rowBytes` would pass the raw blocks on with a BGRA format. Adding `!unpackBlocks` to the condition prevents that. For everything else the condition is the same, so a compact BGRA plane is still passed directly, and a 100 pixel wide one with a stride of 512 is still packed to 400 bytes per row.

I also move `checkPlaneOrCube` ahead of the format choice. It only looks at the layer count and the sides, so it does not need the format, and a picture with an invalid shape is then refused before the device is even queried. Reuse of an existing image when `changed` is false stays correct, because the answer for DXT1 depends on the physical device alone and so is the same on the next load of the same texture.

Rounding deserves a decision. The hardware may compute the mixtures with slightly different precision, and Vulkan does not prescribe identical bits. I expand 5 and 6 bits to 8 by repeating the top bits, so that 31 and 63 become 255 and 0 stays 0, and I round the mixtures to the nearest value. A difference of one or two steps from a particular GPU is to be expected and is not visible in practice.

A test should pin down the two block modes with the values above, a 5 by 3 picture for the clipped edges, and a six-layer picture with a different colour on each face. On a device with BC1 support, a 64 by 32 DXT1 load should still need 1024 bytes of staging data. The fallback itself only runs on a device that lacks the format, so exercising it probably needs such a device or a layer that hides the feature. Sampled colours should be compared with a small tolerance, while alpha can be compared exactly.

@@ -10,6 +10,8 @@
 #include "render/vulkan/VulkanExts.h"
 #include "render/vulkan/VulkanImageImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -22,7 +24,8 @@
 // handles run through it: owned_ frees what this object made or imported, while resources_ holds
 // the raw handles that are reported to others, and a wrapped texture has only the latter. Loading
 // converts the pixels to a supported format, makes the image with its staging buffer, then the
-// view, and hands tightly packed bytes to the upload. The image must exist before its view,
+// view, and hands tightly packed bytes to the upload. DXT1 stays compressed where the device can
+// sample it and is unpacked to BGRA32 where it cannot. The image must exist before its view,
 // because the view is created from owned_.image. For sharing, the raw handles travel as 64-bit
 // numbers in a record that createTextureFromContext can turn back into a texture.
 VulkanBackend& vulkanBackend(const std::shared_ptr<IRenderingBackend>& backend)
@@ -31,13 +34,30 @@
     return static_cast<VulkanBackend&>(*backend);
 }
 
-// Indexed by ImageFormat; only Gray8, BGRA32 and DXT1 are reached, the others are converted.
+// A DXT1 block holds 4 by 4 texels in 8 bytes: two 16-bit end colours, then a byte of 2-bit
+// indices for each of its four rows.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockBytes = 8;
+
+// One unpacked texel, in the byte order of ImageFormat::BGRA32.
+using BgraTexel = std::array<uint8_t, 4>;
+
+// Indexed by ImageFormat; only Gray8, BGRA32 and DXT1 are reached, the others are converted. The
+// DXT1 entry is used only on devices that can sample it.
 constexpr vk::Format kVulkanFormats[] = {vk::Format::eR8Unorm,       vk::Format::eR8G8B8Unorm,
                                          vk::Format::eB8G8R8Unorm,   vk::Format::eR8G8B8A8Unorm,
                                          vk::Format::eB8G8R8A8Unorm, vk::Format::eBc1RgbaUnormBlock};
 
 // Indexed by access - 1 (Read, Write, ReadWrite).
 constexpr uint32_t kImportUsage[] = {0x94, 0x10, 0x14};
+
+// Whether the device can sample optimally tiled images of this format. Vulkan guarantees it for
+// the uncompressed formats of the table, but block compression is optional.
+bool canSampleFormat(vk::PhysicalDevice physicalDevice, vk::Format format)
+{
+    const vk::FormatProperties properties = physicalDevice.getFormatProperties(format);
+    return bool(properties.optimalTilingFeatures & vk::FormatFeatureFlagBits::eSampledImage);
+}
 
 // Refuses a layer count or shape that is neither a plane nor a cube.
 void checkPlaneOrCube(const Image& image)
@@ -54,6 +74,96 @@
         return;
     }
     Details::ThrowStream("Invalid number of layers for a texture ") << layers;
+}
+
+// Widens 5, 6 and 5 bits to 8 each. The top bits are repeated below, so 0 stays 0 and the largest
+// value becomes 255.
+BgraTexel expandColor565(uint32_t color)
+{
+    const uint32_t red = (color >> 11) & 31;
+    const uint32_t green = (color >> 5) & 63;
+    const uint32_t blue = color & 31;
+    return {{uint8_t((blue << 3) | (blue >> 2)), uint8_t((green << 2) | (green >> 4)),
+             uint8_t((red << 3) | (red >> 2)), 255}};
+}
+
+// The weighted mean of two colours, each channel rounded to the nearest value.
+BgraTexel mixColors(const BgraTexel& a, uint32_t weightA, const BgraTexel& b, uint32_t weightB)
+{
+    const uint32_t total = weightA + weightB;
+    BgraTexel mixed{};
+    for (size_t channel = 0; channel < mixed.size(); ++channel)
+        mixed[channel] = uint8_t((a[channel] * weightA + b[channel] * weightB + total / 2) / total);
+    return mixed;
+}
+
+// The four colours that the indices of one block choose from.
+std::array<BgraTexel, 4> blockPalette(const uint8_t* block)
+{
+    const uint32_t first = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+    const uint32_t second = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+    const BgraTexel a = expandColor565(first);
+    const BgraTexel b = expandColor565(second);
+    // The order of the end colours selects the mode: four opaque colours, or three and
+    // transparent black.
+    if (first > second)
+        return {{a, b, mixColors(a, 2, b, 1), mixColors(a, 1, b, 2)}};
+    return {{a, b, mixColors(a, 1, b, 1), BgraTexel{}}};
+}
+
+// Unpacks one DXT1 layer, whose rows of blocks are stride bytes apart, into compact BGRA32 rows.
+void unpackLayer(const uint8_t* from, uint64_t stride, glm::ivec2 size, uint8_t* to)
+{
+    const uint32_t width = uint32_t(size.x);
+    const uint32_t height = uint32_t(size.y);
+    for (uint32_t top = 0; top < height; top += kBlockSide) {
+        const uint8_t* block = from + top / kBlockSide * stride;
+        // Blocks at the right and bottom edges may reach beyond the picture; a picture 5 texels
+        // wide takes one column of its second block.
+        const uint32_t rows = std::min(kBlockSide, height - top);
+        for (uint32_t left = 0; left < width; left += kBlockSide) {
+            const std::array<BgraTexel, 4> palette = blockPalette(block);
+            const uint32_t columns = std::min(kBlockSide, width - left);
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint8_t* texel = to + (uint64_t(top + y) * width + left) * sizeof(BgraTexel);
+                // The leftmost texel has the lowest two bits.
+                uint32_t indices = block[4 + y];
+                for (uint32_t x = 0; x < columns; ++x) {
+                    std::memcpy(texel, palette[indices & 3].data(), sizeof(BgraTexel));
+                    texel += sizeof(BgraTexel);
+                    indices >>= 2;
+                }
+            }
+            block += kBlockBytes;
+        }
+    }
+}
+
+// Level 0 of every layer as the upload takes it: layers back to back, layerBytes each, without
+// padding. With unpackBlocks a DXT1 picture comes out as BGRA32, and layerBytes must be the size
+// of an unpacked layer.
+std::vector<uint8_t> packLayers(const Image& image, glm::ivec2 size, uint64_t layerBytes, bool unpackBlocks)
+{
+    const uint64_t layers = image.numLayers();
+    const uint64_t stride = image.bytesPerRow(0);
+    // For a compressed picture a row is a row of blocks: DXT1 at 64 by 32 has 8 rows of 16 blocks,
+    // 128 bytes each, 1024 bytes in all.
+    const uint64_t rowBytes = image.bytesUsedPerRow(0);
+    const uint64_t rows = image.rowCount(0);
+    std::vector<uint8_t> packed(layers * layerBytes, 0);
+    for (uint64_t layer = 0; layer < layers; ++layer) {
+        const uint8_t* from = image.getData(layer, 0);
+        // Layer 2 starts at 2 * layerBytes.
+        uint8_t* to = packed.data() + layer * layerBytes;
+        if (unpackBlocks) {
+            unpackLayer(from, stride, size, to);
+            continue;
+        }
+        // Reading advances by the stride and writing by the used bytes, which drops the padding.
+        for (uint64_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * rowBytes, from + row * stride, rowBytes);
+    }
+    return packed;
 }
 
 // Vulkan handles are pointers on 64-bit platforms, so the cast keeps every bit and a null handle
@@ -270,7 +380,8 @@
 
 // Uploads level 0 only and returns its size. Without the changed flag an existing image and view
 // are reused as they are, so the caller must set it whenever size, layer count or format differ
-// from the previous load.
+// from the previous load. The format used for DXT1 depends on the device alone, so it is the same
+// at every load of one texture.
 glm::ivec2 VulkanTexture::loadImpl(Image& image, bool, bool changed)
 {
     const uint32_t formatNumber = uint32_t(image.format());
@@ -279,7 +390,8 @@
         Details::ThrowStream("VulkanBackend: this image format cannot be converted to RGBA: ") << formatNumber;
     Image converted;
     const Image* source = &image;
-    // These three layouts are brought to BGRA32, so the upload deals with one colour layout. The
+    // These three layouts are brought to BGRA32, so the upload deals with one colour layout. DXT1
+    // is left alone here and unpacked further down if the device requires it. The
     // converted picture is declared outside this block because source points to it until the end.
     if (image.format() == ImageFormat::RGB24 || image.format() == ImageFormat::BGR24 ||
         image.format() == ImageFormat::RGBA32) {
@@ -289,38 +401,31 @@
     const ImageSize level0 = source->getSize(0);
     const glm::ivec2 size(int(level0.width), int(level0.height));
     const uint32_t layers = uint32_t(source->numLayers());
-    const vk::Format format = kVulkanFormats[uint32_t(source->format())];
     // Checked before any Vulkan object is touched, so a refused picture leaves the present image
     // in place.
     checkPlaneOrCube(*source);
+    // Image, view, layer size and upload all follow this one choice of format. Only a compressed
+    // picture needs to ask the device.
+    const vk::Format sourceFormat = kVulkanFormats[uint32_t(source->format())];
+    const bool unpackBlocks =
+        source->isCompressed() && !canSampleFormat(vulkanBackend(backend()).physicalDevice(), sourceFormat);
+    const vk::Format format = unpackBlocks ? vk::Format::eB8G8R8A8Unorm : sourceFormat;
     // The staging copy takes compact rows (whole blocks of a compressed format), layer after
-    // layer; a picture with padded rows, cut from a larger one, or of several layers is packed
-    // first.
+    // layer; a picture with padded rows, cut from a larger one, of several layers or with blocks
+    // to unpack is packed first.
     const uint64_t layerBytes = textureLayerBytes(format, size);
-    // For a compressed picture a row is a row of blocks: DXT1 at 64 by 32 has 8 rows of 16 blocks,
-    // 128 bytes each, 1024 bytes in all.
-    const uint64_t rowBytes = source->bytesUsedPerRow(0);
-    const uint64_t rows = source->rowCount(0);
     if (!owned_.image || changed)
         setupTextureImage(size, layers, format,
                           vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled);
     if (!owned_.imageView || changed)
         setupTextureImageView(layers, format);
-    const uint64_t stride = source->bytesPerRow(0);
-    // A single layer without padding can be passed on directly. A BGRA picture 100 pixels wide
-    // uses 400 bytes per row; with a stride of 512 it takes the packing branch.
-    if (layers == 1 && stride == rowBytes) {
+    // A single layer without padding can be passed on directly, unless its blocks must be
+    // unpacked. A BGRA picture 100 pixels wide uses 400 bytes per row; with a stride of 512 it
+    // takes the packing branch.
+    if (!unpackBlocks && layers == 1 && source->bytesPerRow(0) == source->bytesUsedPerRow(0)) {
         uploadTextureData(source->getData(0, 0), layerBytes, size, layers, format);
     } else {
-        std::vector<uint8_t> packed(layers * layerBytes, 0);
-        for (uint32_t layer = 0; layer < layers; ++layer) {
-            const uint8_t* from = source->getData(layer, 0);
-            // Layers lie back to back, so layer 2 starts at 2 * layerBytes. Reading advances by
-            // the stride and writing by the used bytes, which drops the padding.
-            uint8_t* to = packed.data() + layer * layerBytes;
-            for (uint64_t row = 0; row < rows; ++row)
-                std::memcpy(to + row * rowBytes, from + row * stride, rowBytes);
-        }
+        const std::vector<uint8_t> packed = packLayers(*source, size, layerBytes, unpackBlocks);
         uploadTextureData(packed.data(), packed.size(), size, layers, format);
     }
     return size;
